The document tests say too little about what a save that does not go through leaves on the disk. The full-disk case tries one oversized rewrite of an existing document, and its mount stays in place for later tests when an assertion stops it early. We want full-disk coverage for several document sizes, for a first save and for a disk filled by another file. A document cut short must be shown not to load. Refused names must leave no stray file in the vital directory, and killed writers must not harm a neighbouring document or block later saves.

The promise under test is that a document is either the old one or the new one, whole, whatever happens to the writer. The present full-disk test covers one point of it: ten components are saved on a 64k tmpfs, then 2000 components are saved under the same name and must fail. That second text is far larger than the mount, so the failure comes at a comfortable distance from the limit.

The sizes near the limit are more telling. By my count, a component of the "new" document takes about 80 bytes of compact JSON. With 790 components the text is about 64,700 bytes, which is less than 65536, so it fits the disk alone but not beside the old file. A writer that truncated the old file and wrote in place would succeed there, whereas one that prepares a second file first runs out of space. With 820 components the text is slightly larger than the disk, so the failure comes only near the end of the writing.

I do not want to fix the value of the flag at every size, because that would tie the test to page size and to how the save lays out its files. The rule I can state for all sizes is that the flag and the file agree: ok true means that the new bytes are there, and ok false means that the old bytes are there. Two bounds keep the rule from being satisfied trivially. A text larger than the disk must fail, and a text of at most a quarter of the disk must succeed.

For example, 100 components give about 8,000 bytes, which is below the quarter of 16384, so the test demands success and the new bytes. With 2000 components the text exceeds 65536 bytes, so the test demands failure and the old bytes. For 700 and 790 components only the agreement between flag and file is demanded.

Two situations are missing altogether. One is a first save on a disk that is too small, where there is no old document to fall back on and the directory has to end up empty. The other is a disk filled by a different file, where even a ten-component rewrite has no room. Both should also show that a save works again once there is space, because a failed attempt that kept its space would turn one failure into a lasting one.

With more tests mounting a disk, the cleanup matters more. Today the mount is taken at the start and released by the last statement, and an ASSERT_TRUE(ok) stands right after the first save. If that assertion fails, the function returns with the mount still over the vital directory, and the following tests run on a 64k disk. An object that unmounts in its destructor fixes this for every exit. It still checks the result of umount with EXPECT_EQ, so that check is kept.

I considered putting the mount into a separate fixture with SetUp and TearDown. The existing full-disk test belongs to DocumentTest, though, and moving it would change its name for anyone who filters by it. A local object leaves that name alone and serves the parameterized test as well.

The load side needs a matching check. The kill test trusts that an ok load means a whole document, which holds only if the loader refuses a text that was cut. I therefore take a record with a non-ASCII character, an escaped quote, braces inside a string, a nested object and a list, and try each proper prefix of its text. Since the text is one JSON object, its final brace is missing from every prefix, so none of them is a document. The braces inside the string are there so that some prefixes end in a closing brace and still have to be refused. The complete text is loaded at the end, so the refusals cannot come from a bad sample.

The record deliberately holds no number list. The header documents that arrays with numbers raise an exception out of the load, and mixing that behaviour in would blur what the prefixes prove.

For refused names, the present checks look for particular files such as evil.json and sub/evil.json. A save can leave something elsewhere. If the name is "..", the documented rule of directory, name and ".json" gives the file name "...json" inside the vital directory, and none of those checks would notice it. Comparing the listing of the vital directory with the single entry sub covers that file and any temporary one, and sub itself has to be empty. I keep the specific checks, because they also watch paths outside the vital directory.

The same file name shows a small hole in the fixture's cleaning. The glob .[!.]* needs a second character other than a dot, so "...json" would survive into the next test and spoil its listing. A third glob, ..?*, takes names that begin with two dots and have at least one more character, so it still cannot match "..". For the missing directory, I also check that the failed save does not create it.

In the kill test, the result of poll is thrown away. If no event came within the 10000 milliseconds, the round would carry on as if the kill had landed at a file event, and the test would quietly lose its point. Expecting exactly 1 makes that visible. A second document that no writer touches is worth adding too, since damage to a neighbour would go unnoticed today. After the last round, one more save from the parent shows that whatever the killed children left behind does not block it.

The byte comparison in that test uses EXPECT_EQ on two QByteArrays. With 3000 components each side is over 150000 bytes, so a mismatch would print an enormous message. A helper that returns testing::AssertionResult performs the same exact comparison and reports the two sizes and the first differing position instead. The full-disk tests need the same comparison, so it belongs in one place. It needs std::mismatch, hence the algorithm header.

The main risk is expecting more than the program promises. I do not require the directory to be free of leftovers after a kill, because a process stopped by SIGKILL has no chance to clean up. I require clean listings only after saves that return, where the existing full-disk test already demands one.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 // Runs CHIntent's save, load and remove functions on real files and judges them by the ok flag,
 // the returned pointer, and the bytes and mode found on disk. The fixture recreates and empties
@@ -46,9 +49,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kVital)));
-        // Two globs are needed because * skips hidden files. The second takes names such as .tmp
-        // but cannot match . or .. themselves.
-        zuvtest::runShell("rm -rf " + kVital + "* " + kVital + ".[!.]*");
+        // Three globs are needed because * skips hidden files. The second takes names such as .tmp
+        // and the third names such as ...json, but neither can match . or .. themselves.
+        zuvtest::runShell("rm -rf " + kVital + "* " + kVital + ".[!.]* " + kVital + "..?*");
     }
 
     static HSharedPtr load(const char *name, bool *ok) { return CHIntent::loadJSONDocument(name, ok); }
@@ -72,6 +75,48 @@
     document->setHIntentList("Components", list, false);
     return document;
 }
+
+// Whether the document's file holds the record's text and nothing else. A mismatch is told by the
+// sizes and the first differing byte: a big document printed whole would bury the message.
+testing::AssertionResult holdsExactly(const std::string &name, const HSharedPtr &record)
+{
+    const std::string found = zuvtest::readFile(kVital + name + ".json");
+    const std::string expected = record->toJSONString().toUtf8().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << name << ".json has " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing - found.begin());
+}
+
+const std::size_t kSmallDiskBytes = 64 * 1024;
+
+// A small tmpfs over the vital directory for the life of the object. While it is there it hides
+// the real directory, so it has to go even when an assertion leaves the test early.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : m_mounted(zuvtest::runShell("mount -t tmpfs -o size=" + std::to_string(kSmallDiskBytes) +
+                                      " tmpfs " + kVital) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted) {
+            EXPECT_EQ(zuvtest::runShell("umount " + kVital), 0);
+        }
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    bool m_mounted;
+};
 
 // Saves one member of each common kind, checks the raw file, then loads it and compares member by
 // member. The byte checks come first because a load that mirrored a writing mistake would hide it.
@@ -256,6 +301,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentLoadTest, testing::ValuesIn(kLoadCases));
 
+// A document cut short at any byte is no document, so a load that succeeds
+// after an interrupted save has read a whole one.
+TEST_F(DocumentTest, NoProperPrefixOfADocumentLoads)
+{
+    const HSharedPtr record(new CHIntent("CZUVData"));
+    // The braces inside the string make some prefixes end like a finished object.
+    record->setString("Text", QString::fromUtf8("caf\xC3\xA9 \"{}"));
+    record->setBool("Enabled", true);
+    CHIntent child("Child");
+    child.setString("k", "v");
+    record->setHIntent("Child", &child, false);
+    record->setHIntentList("List", {HSharedPtr(new CHIntent("A"))}, false);
+    const std::string text = record->toJSONString().toUtf8().toStdString();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        zuvtest::writeFile(kVital + "Cut.json", text.substr(0, length));
+        bool ok = true;
+        EXPECT_TRUE(load("Cut", &ok).isNull()) << "cut after " << length << " bytes";
+        EXPECT_FALSE(ok) << "cut after " << length << " bytes";
+    }
+    // The whole text loads, so the refusals above come from the cut alone.
+    zuvtest::writeFile(kVital + "Cut.json", text);
+    bool ok = false;
+    EXPECT_FALSE(load("Cut", &ok).isNull());
+    EXPECT_TRUE(ok);
+}
+
 // A document holding an array of numbers or of arrays raises out of the load,
 // which leaves ok false: callers reading text from elsewhere catch it.
 TEST_F(DocumentTest, NumberArraysRaiseWithOkFalse)
@@ -321,6 +392,10 @@
     EXPECT_FALSE(QFile::exists("/opt/zuv/vital/sub/evil.json"));
     // A path cut at the NUL would lose its .json ending too, hence the check for the bare name.
     EXPECT_FALSE(QFile::exists("/opt/zuv/vital/evil"));
+    // The listings also show files under names not thought of above, such as ...json for the name
+    // .. or a temporary file.
+    EXPECT_EQ(zuvtest::directoryEntries(kVital), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(zuvtest::directoryEntries(kVital + "sub").empty());
     ok = true;
     EXPECT_TRUE(CHIntent::loadJSONDocument(GetParam(), &ok).isNull());
     EXPECT_FALSE(ok);
@@ -340,6 +415,8 @@
     bool ok = true;
     CHIntent::saveJSONDocument(bigDocument("x", 1), "S", &ok);
     EXPECT_FALSE(ok);
+    // The failed save has not made the directory either.
+    EXPECT_FALSE(QDir(QString::fromStdString(kVital)).exists());
     CHIntent::saveJSONDocument(HSharedPtr(), "S", &ok);
     EXPECT_FALSE(ok);
 }
@@ -357,12 +434,13 @@
 
 TEST_F(DocumentTest, FullDiskKeepsTheOldDocumentAndReportsFailure)
 {
-    ASSERT_EQ(zuvtest::runShell("mount -t tmpfs -o size=64k tmpfs " + kVital), 0);
+    const SmallDisk disk;
+    ASSERT_TRUE(disk.isMounted());
     bool ok = false;
     CHIntent::saveJSONDocument(bigDocument("old", 10), "Inv", &ok);
     ASSERT_TRUE(ok);
     // 2000 components of at least 50 bytes make over 100000 bytes, more than the 65536 of the
-    // mount, while the ten of the first save fit easily.
+    // small disk, while the ten of the first save fit easily.
     CHIntent::saveJSONDocument(bigDocument("new", 2000), "Inv", &ok);
     EXPECT_FALSE(ok);
     const HSharedPtr back = load("Inv", &ok);
@@ -374,8 +452,77 @@
     // would show up.
     EXPECT_EQ(QDir(QString::fromStdString(kVital)).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Inv.json"});
-    // Until this runs the mount hides the real directory from the tests that follow.
-    EXPECT_EQ(zuvtest::runShell("umount " + kVital), 0);
+}
+
+// The parameter is the number of components in the document that replaces a small one.
+class DocumentDiskSizeTest : public DocumentTest, public testing::WithParamInterface<int>
+{
+};
+
+// Whether a rewrite near the limit goes through depends on the page size and on what the save
+// keeps beside the old file. At every size, though, the flag has to tell which document is there.
+TEST_P(DocumentDiskSizeTest, FlagTellsWhichDocumentIsThere)
+{
+    const SmallDisk disk;
+    ASSERT_TRUE(disk.isMounted());
+    const HSharedPtr before = bigDocument("old", 10);
+    const HSharedPtr after = bigDocument("new", GetParam());
+    bool ok = false;
+    CHIntent::saveJSONDocument(before, "Inv", &ok);
+    ASSERT_TRUE(ok);
+    CHIntent::saveJSONDocument(after, "Inv", &ok);
+    // These two bounds keep a save that always fails, or always claims success, from passing.
+    const std::size_t size = after->toJSONString().toUtf8().toStdString().size();
+    if (size > kSmallDiskBytes) {
+        EXPECT_FALSE(ok) << size << " bytes";
+    } else if (size <= kSmallDiskBytes / 4) {
+        EXPECT_TRUE(ok) << size << " bytes";
+    }
+    EXPECT_TRUE(holdsExactly("Inv", ok ? after : before));
+    EXPECT_EQ(zuvtest::directoryEntries(kVital), std::vector<std::string>{"Inv.json"});
+}
+
+// A component takes about 80 bytes: 790 of them fit the disk alone but not beside the old
+// document, and 820 are just too many for the whole disk.
+INSTANTIATE_TEST_SUITE_P(Components, DocumentDiskSizeTest, testing::Values(100, 700, 790, 820, 2000));
+
+TEST_F(DocumentTest, FullDiskLeavesNothingOfAFirstSave)
+{
+    const SmallDisk disk;
+    ASSERT_TRUE(disk.isMounted());
+    bool ok = true;
+    CHIntent::saveJSONDocument(bigDocument("new", 2000), "Inv", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(zuvtest::directoryEntries(kVital).empty());
+    // The failed save has given its space back, so a document that fits can follow.
+    const HSharedPtr small = bigDocument("small", 10);
+    CHIntent::saveJSONDocument(small, "Inv", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(holdsExactly("Inv", small));
+}
+
+TEST_F(DocumentTest, DiskFilledByAnotherFileKeepsTheOldDocument)
+{
+    const SmallDisk disk;
+    ASSERT_TRUE(disk.isMounted());
+    const HSharedPtr before = bigDocument("old", 10);
+    const HSharedPtr after = bigDocument("new", 10);
+    bool ok = false;
+    CHIntent::saveJSONDocument(before, "Inv", &ok);
+    ASSERT_TRUE(ok);
+    // The old document already takes some of the disk, so this stops with an error once the rest
+    // is used up.
+    ASSERT_NE(zuvtest::runShell("head -c " + std::to_string(kSmallDiskBytes) + " /dev/zero > " +
+                                kVital + "Filler"),
+              0);
+    CHIntent::saveJSONDocument(after, "Inv", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(holdsExactly("Inv", before));
+    EXPECT_EQ(zuvtest::directoryEntries(kVital), (std::vector<std::string>{"Filler", "Inv.json"}));
+    ASSERT_EQ(zuvtest::runShell("rm " + kVital + "Filler"), 0);
+    CHIntent::saveJSONDocument(after, "Inv", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(holdsExactly("Inv", after));
 }
 
 // Kills land at random times, and on every other round right at the writer's
@@ -387,6 +534,10 @@
     const HSharedPtr documents[2] = {bigDocument("first", 3000), bigDocument("second", 1500)};
     bool ok = false;
     CHIntent::saveJSONDocument(documents[0], "Loop", &ok);
+    ASSERT_TRUE(ok);
+    // No writer touches this document, so its bytes must be the same after every kill.
+    const HSharedPtr neighbour = bigDocument("neighbour", 20);
+    CHIntent::saveJSONDocument(neighbour, "Neighbour", &ok);
     ASSERT_TRUE(ok);
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> delayUs(200, 25000);
@@ -412,7 +563,8 @@
             ::usleep(static_cast<useconds_t>(delayUs(random)));
         } else {
             pollfd watch = {events, POLLIN, 0};
-            ::poll(&watch, 1, 10000);
+            // Without an event the kill would not land in a save, and the round would prove little.
+            EXPECT_EQ(::poll(&watch, 1, 10000), 1) << "round " << round;
         }
         // If the child has already exited, kill still succeeds because it stays a zombie until
         // waitpid. The status check below is what tells a failed save (exit code 3) from the kill.
@@ -428,9 +580,14 @@
         const QString marker = back->getString("Marker");
         ASSERT_TRUE(marker == "first" || marker == "second") << marker.toStdString();
         // The child is a copy of this process, so it wrote exactly this text.
-        EXPECT_EQ(QByteArray::fromStdString(zuvtest::readFile(kVital + "Loop.json")),
-                  documents[marker == "first" ? 0 : 1]->toJSONString().toUtf8());
-    }
+        EXPECT_TRUE(holdsExactly("Loop", documents[marker == "first" ? 0 : 1])) << "round " << round;
+        EXPECT_TRUE(holdsExactly("Neighbour", neighbour)) << "round " << round;
+    }
+    // Whatever the killed writers left in the directory must not stand in the way of a later save.
+    ok = false;
+    CHIntent::saveJSONDocument(documents[1], "Loop", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(holdsExactly("Loop", documents[1]));
 }
 
 } // namespace
